When a client's start-up packet sets its own DateStyle default, `SET DateStyle TO DEFAULT` restores it, but DEFAULT inside a list ("SQL, DEFAULT") or in double quotes gives ISO and MDY instead. DEFAULT should mean the session's default there too, filling the halves not named before it. A later entry that contradicts that default is then a conflict, and one that agrees with it is accepted. Where no session default is involved, DEFAULT stays ISO, MDY. We also refuse "PostgreSQL" as an output style, although PostgreSQL takes any word starting with "Postgres"; please accept those words too.

The DEFAULT word has two meanings today, depending on where it is written. `checked_date_style` compares the trimmed value with "DEFAULT" and, when they match, returns the caller's `default_style`. Any other value goes to `read_date_style`, which only receives `value` and `current`. Its DEFAULT branch therefore has no session default to use, and it writes `DateOutput::ISO` and `DateOrder::MDY` as constants.

That matters because a session's default is not always ISO, MDY. `SessionDateStyle::default_style` holds the start-up packet's style when the client sent one. Both the SET statement and `set_config` reach `checked_date_style` through `set_session_date_style`, so a client that connects with a day-first default can lose it by writing DEFAULT next to an output style. Dates such as 04/03/2024 are then read month first, and no error says so.

Take a session whose default is SQL, DMY and whose current style is ISO, YMD, and give it "Postgres, DEFAULT". Under the present lines, Postgres sets the output and `have_output`, then DEFAULT finds `have_order` false and sets the order to MDY, so the answer is Postgres, MDY. With the new lines the same branch takes `default_style.order`, and the answer is Postgres, DMY.

The second gap is in the output words. `output_of_token` only accepts an exact match, ignoring case, whereas `order_of_token` can also accept a prefix, which is how "European" reaches DMY. PostgreSQL treats "Postgres" as a prefix too, so "PostgreSQL" is a valid output style there. Here "postgresql, dmy" matches no output, no order and not DEFAULT, so it ends with `Unrecognized key word: "postgresql".` After the change it gives Postgres, DMY.

Both gaps concern the same thing, namely which lists a DateStyle value may hold and what they mean, so I handle them together. For the second one I give `OutputName` the `prefix` flag that `OrderWord` already has, and set it for Postgres only. The comment on `kOutputs` says the table is read in both directions, and that is why I do not add a second entry spelled "PostgreSQL". The `word` field stays the one text that SHOW writes, so a session set with the longer spelling still reports Postgres.

With the flag in both tables, the choice between `istarts_with_ascii` and `iequals_ascii` would be written twice. I put it in a small helper, `names_word`, and call it from both lookups. For the order words the comparison is the same as before. The longer output words cannot take anything away from the orders either, since none of the order spellings starts with "Postgres".

For DEFAULT, the reading code needs a third input. The obvious way would be to add a parameter to `read_date_style`, but that function is declared in the header and is called with two arguments, so I leave its signature alone. Instead, the list reading moves into a file-local `read_style_list` that takes `default_style` as well, and the two public functions become thin calls to it.

`read_date_style` passes `DateStyle{}`, whose member defaults are ISO and MDY. Those are the constants that the DEFAULT branch writes today, so DEFAULT means the same as before to anyone who calls that function directly. `checked_date_style` passes the `default_style` it was given.

I considered keeping the special case for a lone DEFAULT in `checked_date_style`, but it becomes redundant. A list with DEFAULT as its only entry has neither half named, so both halves come from `default_style`, which is exactly what the special case returns. Leaving it in would keep two paths for one word. It would also mean that a double-quoted DEFAULT works only because of the second path. Today the quoted form does not equal the bare word, so it falls through to the ISO and MDY constants. `list_entries` probably strips the quotes before the token is compared, and in that case the quoted form now gives the session's default.

The conflict rule needs care. After DEFAULT, the present branch sets both `have_output` and `have_order`, so a later entry is compared with what DEFAULT filled in. I keep that rule, but the values being compared are now the session's. With a default of SQL, DMY, "DEFAULT, SQL" is a conflict today because DEFAULT has just set ISO, and it becomes valid. In the same session, "DEFAULT, ISO" is accepted today and becomes a conflict. That is a visible change, but it follows directly from what DEFAULT is supposed to mean. Letting later entries override DEFAULT would be a different rule, and it would also accept "DEFAULT, SQL" in a session whose default is ISO, MDY, which is refused now.

German also interacts with DEFAULT. It sets the order to DMY but leaves `have_order` false, so a following DEFAULT still replaces the order. "German, DEFAULT" gives German, MDY today whatever the session's default is. With a default of ISO, YMD it will give German, YMD. In the other direction, "DEFAULT, German" in a session whose default is German, YMD keeps YMD, because DEFAULT has already marked the order as named.

The remaining behaviour of the loop moves across as it is. An unrecognized word still returns from inside the loop, before the conflict check, so it is reported first. The messages and details are the same texts, and an entry that repeats an earlier one is still no conflict. A blank value still yields an empty list and returns `current`. The comment in `list_entries` credits `read_date_style` with that, so it has to name the function that now does the work.

Tests should call `checked_date_style` with a default that differs from ISO, MDY in both halves, so that a leftover constant shows up whichever half it is in. With a default of SQL, DMY, I would check "Postgres, DEFAULT", "DEFAULT, SQL", "DEFAULT, ISO" for the conflict, the quoted DEFAULT, and the lone DEFAULT. One case should also give "SQL, DEFAULT" to `read_date_style` and expect SQL, MDY, which fixes the meaning without a session.

For the spelling, "PostgreSQL" should read as Postgres and be written back by `date_style_text` as "Postgres, MDY" when the current order is MDY. It is also worth checking that a word such as "SQLite" is still unrecognized, because the `prefix` flag is set for Postgres alone and the other three outputs still need the whole word.

@@ -15,13 +15,15 @@
 struct OutputName {
     DateOutput output;
     std::string_view word;  // as SHOW writes it
+    bool prefix;            // whether longer words that start with it name the output too
 };
 // Read in both directions: output_of_token finds the output of a word, date_style_text the word of
 // an output. An output without an entry would print as an empty word.
-constexpr std::array<OutputName, 4> kOutputs = {{{DateOutput::ISO, "ISO"},
-                                                 {DateOutput::SQL, "SQL"},
-                                                 {DateOutput::Postgres, "Postgres"},
-                                                 {DateOutput::German, "German"}}};
+// Only "Postgres" is a prefix, as in PostgreSQL, so "PostgreSQL" names that output as well.
+constexpr std::array<OutputName, 4> kOutputs = {{{DateOutput::ISO, "ISO", false},
+                                                 {DateOutput::SQL, "SQL", false},
+                                                 {DateOutput::Postgres, "Postgres", true},
+                                                 {DateOutput::German, "German", false}}};
 
 // An order's spellings: the whole word, or a prefix that names it ("EURO…", "NONEURO…").
 struct OrderWord {
@@ -39,18 +41,21 @@
                                                    {"US", false, DateOrder::MDY},
                                                    {"NONEURO", true, DateOrder::MDY}}};
 
+// Whether `token` is `word` in any letter case or, for a prefix, starts with it.
+bool names_word(std::string_view token, std::string_view word, bool prefix) {
+    return prefix ? istarts_with_ascii(token, word) : iequals_ascii(token, word);
+}
+
 std::optional<DateOrder> order_of_token(std::string_view token) {
     for (const OrderWord& w : kOrderWords) {
-        const bool named =
-            w.prefix ? istarts_with_ascii(token, w.word) : iequals_ascii(token, w.word);
-        if (named) return w.order;
+        if (names_word(token, w.word, w.prefix)) return w.order;
     }
     return std::nullopt;
 }
 
 std::optional<DateOutput> output_of_token(std::string_view token) {
     for (const OutputName& o : kOutputs) {
-        if (iequals_ascii(token, o.word)) return o.output;
+        if (names_word(token, o.word, o.prefix)) return o.output;
     }
     return std::nullopt;
 }
@@ -66,7 +71,7 @@
 // a bare one lower-cased as PostgreSQL reads names. Nothing when an entry is empty.
 std::optional<std::vector<std::string>> list_entries(std::string_view value) {
     std::vector<std::string> out;
-    // A blank value is a valid empty list, not a syntax error, so read_date_style then returns the
+    // A blank value is a valid empty list, not a syntax error, so read_style_list then returns the
     // current style unchanged.
     if (trim(value).empty()) return out;
     std::size_t start = 0;
@@ -91,39 +96,10 @@
     }
 }
 
-}  // namespace
-
-std::string_view date_order_word(DateOrder order) {
-    switch (order) {
-        case DateOrder::DMY:
-            return "DMY";
-        case DateOrder::YMD:
-            return "YMD";
-        case DateOrder::MDY:
-            break;
-    }
-    return "MDY";
-}
-
-// Takes just the three full words, in any case; spellings such as "US" or "EURO" are left to
-// order_of_token.
-std::optional<DateOrder> date_order_of_word(std::string_view word) {
-    for (const DateOrder order : {DateOrder::MDY, DateOrder::DMY, DateOrder::YMD}) {
-        if (iequals_ascii(word, date_order_word(order))) return order;
-    }
-    return std::nullopt;
-}
-
-// Gives text such as "SQL, DMY", which read_date_style reads back to the same style.
-std::string date_style_text(DateStyle style) {
-    std::string out;
-    for (const OutputName& o : kOutputs) {
-        if (o.output == style.output) out = o.word;
-    }
-    return out + ", " + std::string(date_order_word(style.order));
-}
-
-Result<DateStyle> read_date_style(std::string_view value, DateStyle current) {
+// A DateStyle value read over `current`, where DEFAULT stands for `default_style`: alone it gives
+// both halves of that style, in a list the halves not named before it.
+Result<DateStyle> read_style_list(std::string_view value, DateStyle current,
+                                  DateStyle default_style) {
     const std::optional<std::vector<std::string>> entries = list_entries(value);
     if (!entries) return Error{invalid(value, "List syntax is invalid.")};
     // Starting from the current style lets a value name one half: "DMY" alone changes the order
@@ -154,10 +130,11 @@
             // conflict and ends with MDY.
             take_order(*order);
         } else if (iequals_ascii(token, "DEFAULT")) {
-            // Fills just the halves not named so far: "SQL, DEFAULT" gives SQL with MDY. Both
-            // halves then count as named, so "DEFAULT, SQL" conflicts with the ISO set here.
-            if (!have_output) next.output = DateOutput::ISO;
-            if (!have_order) next.order = DateOrder::MDY;
+            // Fills just the halves not named so far: where the default is ISO, DMY,
+            // "SQL, DEFAULT" gives SQL with DMY. Both halves then count as named, so
+            // "DEFAULT, SQL" conflicts with the ISO set here.
+            if (!have_output) next.output = default_style.output;
+            if (!have_order) next.order = default_style.order;
             have_output = have_order = true;
         } else {
             return Error{invalid(value, "Unrecognized key word: \"" + token + "\".")};
@@ -169,13 +146,47 @@
     return next;
 }
 
+}  // namespace
+
+std::string_view date_order_word(DateOrder order) {
+    switch (order) {
+        case DateOrder::DMY:
+            return "DMY";
+        case DateOrder::YMD:
+            return "YMD";
+        case DateOrder::MDY:
+            break;
+    }
+    return "MDY";
+}
+
+// Takes just the three full words, in any case; spellings such as "US" or "EURO" are left to
+// order_of_token.
+std::optional<DateOrder> date_order_of_word(std::string_view word) {
+    for (const DateOrder order : {DateOrder::MDY, DateOrder::DMY, DateOrder::YMD}) {
+        if (iequals_ascii(word, date_order_word(order))) return order;
+    }
+    return std::nullopt;
+}
+
+// Gives text such as "SQL, DMY", which read_date_style reads back to the same style.
+std::string date_style_text(DateStyle style) {
+    std::string out;
+    for (const OutputName& o : kOutputs) {
+        if (o.output == style.output) out = o.word;
+    }
+    return out + ", " + std::string(date_order_word(style.order));
+}
+
+Result<DateStyle> read_date_style(std::string_view value, DateStyle current) {
+    // No session default is given here, so DEFAULT means ISO and MDY.
+    return read_style_list(value, current, DateStyle{});
+}
+
 Result<DateStyle> checked_date_style(std::string_view value, DateStyle current,
                                      DateStyle default_style) {
-    // DEFAULT as the whole value means the caller's default_style; as one entry of a list it means
-    // ISO and MDY, as read_date_style sets them.
-    Result<DateStyle> next =
-        iequals_ascii(trim(value), "DEFAULT") ? default_style : read_date_style(value, current);
-    return next;
+    // DEFAULT means the caller's default_style, as the whole value and as one entry of a list.
+    return read_style_list(value, current, default_style);
 }
 
 DateStyle session_date_style() {
